The run history tests promise to cover a history that cannot be written, but no test makes a write fail. The rule that the first failure is handed back and later ones are kept quiet could therefore break unnoticed.

Please cover a history whose directory or file cannot be created because something else has that name, including one that was written successfully before. Also cover the case where no history is kept: without a usable state directory or home there is no path, and appending then is not a failure. Existing checks must stay as they are.

The opening comment of this test file names three subjects: where the history lives, what survives reading it back, and a history that cannot be written. The third has no test behind it. The one call to RunHistory_append in the file goes to a directory that can be created, and it expects an empty string. That checks the success path and says nothing about failure.

The missing part matters because the contract is unusual. RunHistory_append returns the failure text the first time the history cannot be written, and an empty string otherwise, while RunHistory carries failureTold to remember that the text has been handed out. If that memory broke, a front end would probably repeat the same message after each run. If the text were lost instead, the user would not learn that no history is being kept. The present checks would pass in both situations.

I first need a reliable way to make a write fail. Removing write permission from a directory is the obvious choice, but root ignores those permissions, and test containers often run as root. A name collision is sturdier. If a regular file sits at dir, the directory deep cannot be created beneath it, whoever runs the test. The fixture already suits this, because fs::remove_all deletes a plain file as readily as a directory tree, so TearDown needs no change.

With that obstacle in place, take a history whose path is dir / "deep" / "history.jsonl". The first append must return some text and set failureTold to true, and the second must return an empty string. I compare the first result only against the empty string. The wording of the message probably comes partly from the operating system, and pinning it would make the test fail for reasons unrelated to the contract. I also read the obstructing file afterwards and expect "not a directory\n" unchanged, since recording a run must not overwrite something that merely occupies the name.

The flag is a member of RunHistory, so the promise to tell once applies to one history object and not to a path. A second RunHistory built from the same path starts with failureTold false and should report the failure again. I pin that in the same test, because a program started afresh would be in that position and its user should be told. A static flag inside the append function would satisfy a test with a single object, but it would fail this one.

The second obstacle is a directory that has the history file's own name. Here the parent exists and it is opening the file that fails, so the failure arises at a different step from the first case. I let this history succeed once before the obstacle appears. The first append returns an empty string and reading the path gives one entry. The test then removes the file, creates a directory with its name, and expects the next append to return text and the one after it to return nothing. This catches code that sets failureTold on any append instead of only on a failed one. The directory must still be there and still be empty at the end.

Both tests share the same sequence: the flag is false, text comes back, the flag is true, and then an empty string comes back. I put this into expectToldOnce in the fixture, so that the rule is written once and each test describes only its obstacle. It streams the history's path into the messages of the two append checks, which tells the cases apart when one fails. A small smallRun supplies a record with just a time and a workflow, the two things a line needs in order to be read back. The large record in the existing test stays where it is, because its edge values belong to the round trip.

No history at all is a different situation from a failed one, and the two are easy to confuse. An empty path in RunHistory means that no history is kept, so an append to it should return an empty string and leave failureTold false. I obtain that path from RunHistory_defaultPath(nullptr, nullptr) and assert that it is empty, instead of writing an empty literal into the history. This ties the two functions together in the way a caller would probably use them. Reading the empty path should also report found as false.

The path table deserves the matching rows. At present its rows without a usable home both pass nullptr as the state home, once with a null home and once with an empty one. An empty or relative state home is tried only together with "/h". For the input "relative" with a null home, the present table expects nothing, and the new row expects "". The same holds for "relative" with an empty home, and for an empty state home with either. With these four rows, each unusable state home meets each missing home. I leave out a relative home, because the comment above the table does not settle it.

In the existing round-trip test I add one check directly after the successful append: failureTold must still be false. The large record with its escaped outcome is a harder write than smallRun, so this is a useful place to confirm that success does not use up the one report.

Little else has to change. Reading a whole file back needs istreambuf_iterator, so I include iterator, and I include string because the new helper returns one. The opening comment gains the case of no history, so that it lists what the tests now cover. The program itself stays untouched, and the new expectations follow from what the history functions document about their results.

@@ -1,9 +1,11 @@
-// The run history file on its own: where it lives, what survives reading it back, and a
-// history that cannot be written.
+// The run history file on its own: where it lives, what survives reading it back, a history that
+// cannot be written, and no history at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "workflows/run_history.h"
 
@@ -25,6 +27,25 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The least a stored run needs, for tests where only the writing matters.
+    static RunRecord smallRun() {
+        RunRecord run;
+        run.time = "2024-05-01T09:30:00Z";
+        run.workflow = "upload-backups";
+        return run;
+    }
+    // Appends twice to a history that cannot be written: the first failure is handed back, the
+    // second is kept quiet.
+    static void expectToldOnce(RunHistory& history) {
+        EXPECT_FALSE(history.failureTold);
+        EXPECT_NE(RunHistory_append(history, smallRun()), "") << history.path;
+        EXPECT_TRUE(history.failureTold);
+        EXPECT_EQ(RunHistory_append(history, smallRun()), "") << history.path;
+    }
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path dir;
 };
 
@@ -40,6 +61,10 @@
         {"relative", "/h", "/h/.local/state/zarvik-updater/history.jsonl"},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {"", nullptr, ""},
+        {"", "", ""},
+        {"relative", nullptr, ""},
+        {"relative", "", ""},
     };
     for (const Case& c : cases) {
         // A null stateHome is printed as "(unset)" because streaming a null char pointer is
@@ -70,6 +95,8 @@
     run.durationSeconds = 12.5;
     run.interrupted = true;
     EXPECT_EQ(RunHistory_append(history, run), "");
+    // A success leaves the one report of a failure unspent.
+    EXPECT_FALSE(history.failureTold);
     const std::string later =
         R"({"time":"2030-01-01T00:00:00Z","workflow":"program","outcome":"interrupted",)"
         R"("stoppedAt":"firmware","durationSeconds":3})";
@@ -105,4 +132,40 @@
     EXPECT_EQ(read.entries[1].record.outcome, "interrupted");
 }
 
+// A file stands where the directory belongs, so nothing can be created under it. This stops every
+// user, where taking away permissions would not stop root.
+TEST_F(RunHistoryTest, TellsOnceThatAFileIsInTheWay) {
+    const std::string inTheWay = "not a directory\n";
+    std::ofstream(dir) << inTheWay;
+    RunHistory history{(dir / "deep" / "history.jsonl").string()};
+    expectToldOnce(history);
+    EXPECT_EQ(textOf(dir), inTheWay);
+
+    // Once is counted for each history, not for the path: a new one tells it again.
+    RunHistory next{history.path};
+    expectToldOnce(next);
+}
+
+// A history that was written before still tells its first failure, here a directory that has taken
+// the file's name.
+TEST_F(RunHistoryTest, TellsAFailureAfterASuccess) {
+    RunHistory history{(dir / "history.jsonl").string()};
+    EXPECT_EQ(RunHistory_append(history, smallRun()), "");
+    EXPECT_EQ(RunHistory_read(history.path).entries.size(), 1u);
+    ASSERT_TRUE(fs::remove(history.path));
+    ASSERT_TRUE(fs::create_directory(history.path));
+    expectToldOnce(history);
+    EXPECT_TRUE(fs::is_directory(history.path));
+    EXPECT_TRUE(fs::is_empty(history.path));
+}
+
+// No home means no path, and no path means that no history is kept, which is no failure to tell.
+TEST_F(RunHistoryTest, KeepsNoHistoryWithoutAPath) {
+    RunHistory history{RunHistory_defaultPath(nullptr, nullptr)};
+    ASSERT_EQ(history.path, "");
+    EXPECT_EQ(RunHistory_append(history, smallRun()), "");
+    EXPECT_FALSE(history.failureTold);
+    EXPECT_FALSE(RunHistory_read(history.path).found);
+}
+
 }  // namespace
